The launch helper tests leave part of the helper's contract unchecked. They never start a shell line in its own process group, never hand a child a descriptor for its standard output, and never check that descriptors above 2 are closed or inherited as asked. The pinned-thread test covers a plain shell run only. Tests should pin these behaviours down, and both the signal check and the processor check should cover the group and redirected starts too. The lost status under an ignored SIGCHLD should also be checked for a group shell and a directly started program.

The launch helper promises that a child starts with an empty signal mask, default signal actions and the main thread's processors, however it is started. The signal test approaches this well: it keeps a table of roads, each giving a child's /proc status text, and checks the masks of each. The table is local to that test and ends with the captured shell line, so it includes neither a shell run as a group leader nor a program started with its output redirected.

The processor test is narrower still. It pins a thread to one processor, calls RunShell once, and compares the shell's Cpus_allowed_list with the main thread's. Spawn called directly, CaptureShell and RunShellInGroup could each leave the child pinned, and this test would still pass. The header makes the promise for every child, so the check should run over the same roads as the signal check.

That points to sharing the table. I move the Road struct to namespace scope and turn the local array into the return value of a function, statusRoads, which both tests iterate. The alternative is a second list of starts inside the processor test, but two lists drift apart: a road added for signals could easily be forgotten for processors. With one function, a new road gets both checks.

Two roads join the table. One runs its line through RunShellInGroup. The other starts cat through Spawn with newProcessGroup set and stdoutFd on a temporary file, so that the options the table does not yet use are covered together. If the file cannot be opened or cat does not start, the file stays empty, and the existing assertion that the text contains SigBlk fails rather than passing silently.

A concrete case shows the gain in the processor test. Say the main thread may run on processors 0 to 3 and the test pins its thread to processor 0. The expected text is "0-3". If CaptureShell's child kept the pin, its status would say "0"; the present lines never look at that child and pass, while the new loop compares "0" with "0-3" and fails under the trace name of that road.

The shell line road reads cat's own status, whereas the processor test today reads the shell's through $$. For affinity this makes no practical difference, because cat inherits the set of the shell that forks it. For signals, cat's status is the one to read, as the comment above the table explains, so one form serves both tests.

The check that the starting thread keeps its own pin moves inside the loop and runs after each start. Today the result is carried out of the thread as the string "pinned" or "changed" and compared later. The thread body already contains assertions, so comparing the sets there is simpler, and a lost pin is reported against the road that lost it. SCOPED_TRACE applies to the current thread, which is why it belongs inside the lambda.

The options also need checks of their own, because a correct signal mask says nothing about descriptors. For stdoutFd, I run a shell that writes "out" to standard output and "err" to standard error, and expect the file to hold exactly "out" and a newline. I do this with closeDescriptors both off and on. The combination matters: closing everything from 3 up before the given descriptor has been duplicated would lose the output, and only the second pass would catch that.

For closeDescriptors itself, the parent holds a descriptor without close-on-exec and the child runs test -e on its entry in /proc/self/fd. If the descriptor is number 100, the wait status should be 0 when it is inherited and 1 << 8, which is 256, when it has been closed. I duplicate it to 100 or above because shells sometimes take lower numbers such as 10 for their own use, and such a descriptor could make a closed one look open. Checking the inherited case too proves that the probe can see an open descriptor at all.

Process groups get two tests. The first starts sleep with newProcessGroup off and on, and compares getpgid of the child with the parent's group or with the child's own pid. There should be no race: Spawn reports a program that cannot be executed, so by the time it returns a pid, the child has probably finished its setup, group included. Each sleep is then killed and its wait status checked for SIGKILL.

The second test covers the purpose of RunShellInGroup, which is finding what a line leaves behind. The line starts a background sleep, writes that sleep's pid to a file and exits with 3. The status should be 3 << 8, or 768, and the sleep should still belong to the returned group although its shell has gone. The group id is asserted to be positive before it is negated for kill, since negating the failure value -1 would address process 1. The group is killed before the remaining expectations, so that a failing one leaves no sleep running.

The ignored SIGCHLD case also has two gaps. The header says that WaitChild itself returns -1 with ECHILD then, and that a group shell's status follows RunShell's, but the present lines exercise only RunShell and CaptureShell. I add a group shell that creates a marker file after a short sleep, and a sleep started directly. For the group shell I expect status -1, a positive group and an existing marker. The positive group separates a lost status from a shell that never started.

For the direct start, -1 alone would be ambiguous, because the small helper runToEnd returns -1 both for a failed start and for a lost status. errno settles it: I clear it first and expect ECHILD, whereas a missing program would give ENOENT. All these runs happen before the old SIGCHLD action is put back, and their results are checked afterwards, in the same way as the existing ones.

Some supporting pieces follow. fcntl.h is needed for open and F_DUPFD, and vector for the shared table; I also include optional, which the file already uses by name. The opening comment gains a mention of descriptors and process groups, and the comment on the SIGCHLD test has to speak of any child rather than just the shell. No expectation on RunShell or CaptureShell results is relaxed, and the new ones rest on what the headers promise rather than on how the helper is implemented.

@@ -1,6 +1,8 @@
 // Programs started through the launch helper: whatever the parent's threads
 // block or ignore, the child starts with an empty mask and default actions;
-// the shell roads give system()'s and popen()'s results.
+// the shell roads give system()'s and popen()'s results; descriptors and
+// process groups are as the options ask.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,13 @@
   o.searchPath = searchPath;
   o.closeDescriptors = closeDescriptors;
   return o;
+}
+
+// Starts the program and waits for its end: its wait status; -1 with errno
+// set when it could not be started or the status was lost.
+int runToEnd(const std::vector<std::string>& argv, const process::SpawnOptions& o) {
+  const pid_t pid = process::Spawn(argv, o);
+  return pid < 0 ? -1 : process::WaitChild(pid);
 }
 
 // A file of the test's own, removed with the object.
@@ -89,17 +100,19 @@
   struct sigaction oldUsr1_ {};
 };
 
-TEST(Spawn, ChildrenStartWithAnEmptyMaskAndDefaultActions) {
-  const HostileParent parent;
-  struct Road {
-    const char* name;
-    // The child's /proc status text.
-    std::function<std::string()> status;
-  };
+// One way to start a program through the launch helper.
+struct Road {
+  const char* name;
+  // The child's /proc status text.
+  std::function<std::string()> status;
+};
+
+// The roads that every promise about a child's start is checked on.
+std::vector<Road> statusRoads() {
   // The shell roads read cat's own status: cat starts with the mask the shell
   // was given, while the shell itself blocks every signal for a moment each
   // time it waits for a child, which a read of /proc/$$ can catch.
-  const Road roads[] = {
+  return {
       {"argv program",
        [] {
          const pid_t pid = process::Spawn({"sleep", "30"}, options("", true, false));
@@ -131,8 +144,28 @@
          return readFile(out.path());
        }},
       {"captured shell line", [] { return process::CaptureShell("cat /proc/self/status").value_or("(not started)"); }},
+      {"shell line in a group of its own",
+       [] {
+         const TempFile out;
+         process::RunShellInGroup("cat /proc/self/status > " + out.path());
+         return readFile(out.path());
+       }},
+      {"argv program in a group of its own, output to a descriptor",
+       [] {
+         const TempFile out;
+         process::SpawnOptions o = options("", true, false);
+         o.stdoutFd = open(out.path().c_str(), O_WRONLY | O_CLOEXEC);
+         o.newProcessGroup = true;
+         runToEnd({"cat", "/proc/self/status"}, o);
+         close(o.stdoutFd);
+         return readFile(out.path());
+       }},
   };
-  for (const Road& road : roads) {
+}
+
+TEST(Spawn, ChildrenStartWithAnEmptyMaskAndDefaultActions) {
+  const HostileParent parent;
+  for (const Road& road : statusRoads()) {
     SCOPED_TRACE(road.name);
     const std::string status = road.status();
     ASSERT_NE(status.find("SigBlk:"), std::string::npos) << status;
@@ -158,22 +191,47 @@
   while (!CPU_ISSET(first, &main)) ++first;
   const std::string expected = processorsOf(readFile("/proc/self/status"));
 
-  std::string childs;
-  std::string pinnedAfter;
   std::thread([&] {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+    for (const Road& road : statusRoads()) {
+      SCOPED_TRACE(road.name);
+      EXPECT_EQ(processorsOf(road.status()), expected);
+      cpu_set_t now;
+      ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof now, &now), 0);
+      EXPECT_TRUE(CPU_EQUAL(&now, &one)) << "the starting thread lost its own pin";
+    }
+  }).join();
+}
+
+TEST(Spawn, TheGivenDescriptorBecomesTheStandardOutput) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "other descriptors closed" : "other descriptors kept");
     const TempFile out;
-    process::RunShell("cat /proc/$$/status > " + out.path());
-    childs = processorsOf(readFile(out.path()));
-    cpu_set_t now;
-    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof now, &now), 0);
-    pinnedAfter = CPU_EQUAL(&now, &one) ? "pinned" : "changed";
-  }).join();
-  EXPECT_EQ(childs, expected);
-  EXPECT_EQ(pinnedAfter, "pinned") << "the starting thread lost its own pin";
+    process::SpawnOptions o = options("", false, closing);
+    o.stdoutFd = open(out.path().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(o.stdoutFd, 0);
+    EXPECT_EQ(runToEnd({"/bin/sh", "-c", "echo out; echo err >&2"}, o), 0);
+    close(o.stdoutFd);
+    EXPECT_EQ(readFile(out.path()), "out\n");
+  }
+}
+
+TEST(Spawn, DescriptorsAreClosedInTheChildOnlyWhenAsked) {
+  const TempFile file;
+  const int low = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(low, 0);
+  // The copy has no close-on-exec flag, and a number that a shell does not
+  // take for its own use.
+  const int fd = fcntl(low, F_DUPFD, 100);
+  close(low);
+  ASSERT_GE(fd, 100);
+  const std::string look = "test -e /proc/self/fd/" + std::to_string(fd);
+  EXPECT_EQ(runToEnd({"/bin/sh", "-c", look}, options("", false, false)), 0);
+  EXPECT_EQ(runToEnd({"/bin/sh", "-c", look}, options("", false, true)), 1 << 8);
+  close(fd);
 }
 
 TEST(Spawn, ShellResultsAreSystemsAndPopens) {
@@ -201,8 +259,36 @@
   EXPECT_EQ(process::Spawn({}), -1);
 }
 
-// With SIGCHLD ignored the system reaps the shell: the run still returns only
-// once the line has ended, and says that its status is lost.
+TEST(Spawn, AChildLeadsAProcessGroupOnlyWhenAsked) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "group of its own" : "parent's group");
+    process::SpawnOptions o = options("", true, false);
+    o.newProcessGroup = own;
+    const pid_t pid = process::Spawn({"sleep", "30"}, o);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(getpgid(pid), own ? pid : getpgrp());
+    kill(pid, SIGKILL);
+    const int status = process::WaitChild(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+}
+
+TEST(Spawn, WhatAGroupShellLeavesRunningIsFoundByItsGroup) {
+  const TempFile out;
+  const process::GroupShell shell =
+      process::RunShellInGroup("sleep 30 > /dev/null 2>&1 & echo $! > " + out.path() + "; exit 3");
+  ASSERT_GT(shell.group, 0);
+  const pid_t left = static_cast<pid_t>(std::strtol(readFile(out.path()).c_str(), nullptr, 10));
+  const pid_t leftGroup = left > 0 ? getpgid(left) : -1;
+  // Before the checks, so that a failing one leaves nothing running.
+  kill(-shell.group, SIGKILL);
+  EXPECT_EQ(shell.status, 3 << 8);
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(leftGroup, shell.group);
+}
+
+// With SIGCHLD ignored the system reaps the child, a shell or not: the run
+// still returns only once it has ended, and says that its status is lost.
 TEST(Spawn, ShellRunWaitsForTheEndAlsoWhenChildrenAreReapedBySystem) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -215,11 +301,23 @@
   const int error = errno;
   const bool ended = access(marker.path().c_str(), F_OK) == 0;
   const std::optional<std::string> captured = process::CaptureShell("sleep 0.2; echo late");
+  const TempFile groupMarker;
+  unlink(groupMarker.path().c_str());
+  const process::GroupShell grouped = process::RunShellInGroup("sleep 0.2; : > " + groupMarker.path());
+  const bool groupEnded = access(groupMarker.path().c_str(), F_OK) == 0;
+  errno = 0;
+  const int waited = runToEnd({"sleep", "0.2"}, options("", true, false));
+  const int waitError = errno;
   sigaction(SIGCHLD, &old, nullptr);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(error, ECHILD);
   EXPECT_TRUE(ended) << "returned before the line had ended";
   EXPECT_EQ(captured, std::optional<std::string>("late\n"));
+  EXPECT_GT(grouped.group, 0);
+  EXPECT_EQ(grouped.status, -1);
+  EXPECT_TRUE(groupEnded) << "returned before the group shell's line had ended";
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(waitError, ECHILD);
 }
 
 }  // namespace ZELOR_TEST_UNIT
